When the installation form does not turn up in time, the failed check in `Attach` only says that the form did not appear. The cause may be a different dialog box in the way, a program that has already ended, or one that never started. The failure text should say which it was, so that a failed run can be understood from its output. A passing check keeps its text.

`InstallForm::Attach` waits for the form by caption, stores the window in `form_`, and hands `Expect` a fixed text that ends in "appears". If the wait runs out, `form_` is null and the same fixed text is reported as a failure. Several different situations lead there: the program shows an error box instead of the form, it has exited, it was never started, or it is running without any dialog box. `Attach` has the `Program` at hand and could tell these apart, but it drops that information.

I want the failure text to carry a short explanation after "appears", built only when `form_` is null. The order of the questions matters. A null `Handle()` means there is no process at all, so I report that the program was not started. Otherwise, if `Running()` is false, I report the exit code from `ExitCode()`. Only for a live process does it make sense to enumerate windows, and there I collect the captions of its visible dialog boxes, or say that it shows none.

For the captions I add a separate `EnumWindows` callback instead of asking `FindBox` about a list of likely captions, because the useful case is precisely the box that nobody expected. The callback accepts the same kind of window that `FindBox` looks for, a visible one of class `#32770` belonging to the process, but it ignores what the caption says and always returns TRUE so that the enumeration continues. I keep the explanation in `Attach` and leave `WaitForBox` silent, since that function reports nothing itself and its callers may treat a null result as a normal answer.

Take a program that opens a box captioned "Error" and never shows the form. Today the check text stops at "appears". With the change it continues with `: the program shows "Error"`, and a second box captioned "Notice" would follow after a comma, in enumeration order. For a program that ended with code 3, the text continues with `: the program has ended with exit code 3`. When the form is found, the text is the same as before, and `Attach` still returns whether `form_` is non-null, so the drivers that pass its result on are unaffected.

Some edges remain harmless. The form could open just after the wait gives up, and then its own caption appears in the explanation, which correctly points to a timeout that is too short. A box without a caption is listed as an empty pair of quotes, so it still counts as a box. A crash code prints as a negative number because `ExitCode()` returns an int. A test should pin down the unchanged success text, plus one failing `Attach` with a short timeout for each of the four explanations; since a failed `Expect` is counted, those cases belong in a run whose failures are expected.

@@ -52,6 +52,38 @@
   request->found = hwnd;
   // FALSE stops the enumeration, so the first matching window enumerated wins.
   return FALSE;
+}
+
+// Carries the process id and the collected captions through EnumWindows' LPARAM.
+struct CaptionList {
+  DWORD pid;
+  std::string captions;
+};
+
+BOOL CALLBACK ListTopLevel(HWND hwnd, LPARAM parameter) {
+  auto* list = reinterpret_cast<CaptionList*>(parameter);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != list->pid || !IsWindowVisible(hwnd)) return TRUE;
+  char title[256] = {};
+  char type[64] = {};
+  GetWindowTextA(hwnd, title, sizeof title);
+  GetClassNameA(hwnd, type, sizeof type);
+  if (std::strcmp(type, "#32770") != 0) return TRUE;
+  list->captions += std::string(list->captions.empty() ? "" : ", ") + "\"" + title + "\"";
+  // Always TRUE, so that every dialog box of the process is listed.
+  return TRUE;
+}
+
+// Says what became of a program whose awaited dialog box is missing, for a failed check's text.
+std::string ShownInstead(const Program& program) {
+  if (!program.Handle()) return "the program was not started";
+  if (!program.Running())
+    return "the program has ended with exit code " + std::to_string(program.ExitCode());
+  CaptionList list = {program.Pid(), ""};
+  EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&list));
+  if (list.captions.empty()) return "the program shows no dialog box";
+  return "the program shows " + list.captions;
 }
 
 // Names are appended directly to folder, so folder must end with a backslash; subfolders are
@@ -264,7 +296,9 @@
   // The handle is borrowed and closed by ~Program, which must not run before TabItem or ListText.
   process_ = program.Handle();
   form_ = WaitForBox(program.Pid(), "VorlaneBox Installation", milliseconds);
-  Expect(form_ != nullptr, "the form \"VorlaneBox Installation\" appears");
+  std::string what = "the form \"VorlaneBox Installation\" appears";
+  if (!form_) what += ": " + ShownInstead(program);
+  Expect(form_ != nullptr, what);
   return form_ != nullptr;
 }
 
